The topics tree tests prepare far more than most of them need. Before the first test body runs, the fixture copies, opens and loads Nave's, Strong's and the MHCC commentary, even when the test uses only one of them or none. Anyone running a single test pays for three modules.

A sample should cost something only when a test uses it, and should then stay open for the following tests as it does today. The samples should be closed once the last test of the suite is done. Existing checks must keep their meaning, and the open-on-first-use behaviour needs a test of its own.

The cost sits in `Samples()`. Its static initialiser copies three files, opens them as a `TDictionary`, a `TStrongDictionary` and a `TCommentary`, and then runs `LoadTopics(0)` on each. `SetUp` calls `Samples()` before every test, so the first test of a process pays for all three modules before its body starts. Later tests in the same process get the finished set for free.

How much this hurts depends on how the tests are run. In one process with every test selected, all three modules are probably needed sooner or later, so little is gained. With a filter for one test, or with a runner that starts a process per test, the full price is paid each time. Those are the normal ways to work on a single failure, so this setup is the path worth making cheaper.

`RebuildShowsStatusAndTakesItBack` is a good example, because it uses Nave's alone. Run by itself today, it causes three copies, three opens and three calls of `LoadTopics(0)`. With samples opened on first use it causes one of each. A test that uses no sample goes from three of each to zero.

The obvious fix is one accessor function per module, each with its own static. That would mean rewriting every place that says `Samples().naves` or `s.mhcc`, across nearly all tests, for no gain in what they check. I prefer to keep those spellings and change what the members are. `TSample` converts to `const TModulePtr&` and has `operator->`, so passing a sample to `Show`, storing it in a case table and reaching through it to `Abbrev` all read as before.

The conversion has to work through a `const TSamples&` as well, since some tests hold the set that way. For that reason `Module()` is const and the pointer it fills is mutable. Copying a `TSample` is deleted, because a copy taken while the sample is still closed would open a second module, and changes made through one would be missing from the other.

`Module()` stores the pointer only after `LoadTopics(0)` has returned. If opening or loading throws, the sample stays closed and the next use tries again. A static whose initialiser throws behaves the same way today, so a failure in one test does not leave a half-prepared module for the next.

Starting the core has to move. `Samples()` calls `StartCore()` on every call today, and `SetUp` relies on that before it touches the settings. `StartCore` also installs the answering box and the script support for the running test, so it must run once per test and not only once per program. I call it directly from `SetUp`, which states the need openly and leaves `Samples()` to hand out the set and nothing else.

`TearDown` needs care, because its loop currently builds a list of `TModulePtr` from all three samples. With the new type that loop would open every sample just to read its `Id`, and the whole saving would be lost at the end of the first test. It therefore asks `Opened()`, which never opens anything, and erases the section only for samples that are open. The section name is built from the module's `Id`, so a test that stores a grouping for a sample has to have the module first, and skipping the closed ones leaves nothing behind.

Destruction order is the less obvious point. Today the modules are opened inside the initialiser of the static, so any function-local static that opening a module creates is finished before `samples` is, and is destroyed after it. With lazy opening, `samples` exists first and such helpers would be created later, hence destroyed earlier. A module destroyed at program exit could then reach something already gone. Whether the module code has such statics would have to be checked, but I do not want the tests to depend on the answer.

So the fixture gets a `TearDownTestSuite` that closes the samples while the program is still fully alive. The frames are members of the fixture objects, so they are gone by then. If the suite is repeated within one process, the samples simply open again on their next use, because `Module()` only looks at whether the pointer is null.

Opening later also means opening inside a test body, and that matters where a test records side effects. `RebuildShowsStatusAndTakesItBack` creates its `TServicesRecorder` first and compares the complete list of statuses. If Nave's were opened in the argument of `RebuildTree`, any status sent by opening or loading would land in that list, and the test could pass or fail depending on which test ran before it. I take the module before the recorder exists, so the expected four entries still describe the rebuild alone.

Binding `const TModulePtr& naves` to the sample is safe there. The conversion returns a reference to the pointer inside the static set, not a temporary, and that pointer is reset only when the suite ends.

The new behaviour deserves its own test, since a careless loop like the old one in `TearDown` would undo it without failing anything. The test builds a `TSample` around an opener that counts its calls. It expects a count of 0 and a null `Opened()` at first, then a count of 1 with topics loaded after the first use, and still 1 after further uses. After `Close()`, `Opened()` must be null again and the count must still be 1.

I keep that test cheap by giving the opener a module made with `ModuleTest::MakeModule`, holding a single topic, instead of a bundled file. This is also why `TSample` takes a function and not a file name: copying a bundled file belongs to the opener, in `OpenCopy`, and the rule of opening once can be checked without it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The topics tree on the bundled samples (Nave's, Strong's, the MHCC commentary): the
 // grouping modes with their stored choice, the lazy filling, the row looks, the hover
 // preview through the popup tips window, keys, selection and the drop-down form.
+#include <functional>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -22,26 +23,58 @@
 
 namespace {
 
-// The samples, opened once for the program (copies, so the bundled files stay as they are).
+// One sample module, opened and its topics loaded when a test first uses it, so that a test pays
+// only for the modules it needs. It can be used wherever the module's pointer is expected.
+class TSample {
+public:
+    explicit TSample(std::function<TModulePtr()> open) : m_open(std::move(open)) {}
+    // A copy of a closed sample would open a second module beside the first.
+    TSample(const TSample&) = delete;
+    TSample& operator=(const TSample&) = delete;
+
+    // The module, opened now if it is not open yet.
+    const TModulePtr& Module() const
+    {
+        if (!m_module) {
+            // Stored only when its topics are loaded, so a failed attempt leaves the sample closed.
+            TModulePtr module = m_open();
+            module->LoadTopics(0);
+            m_module = std::move(module);
+        }
+        return m_module;
+    }
+    operator const TModulePtr&() const { return Module(); }
+    TModule* operator->() const { return Module().get(); }
+
+    // The module if it is open, else null; asking does not open it.
+    const TModulePtr& Opened() const { return m_module; }
+    void Close() { m_module.reset(); }
+
+private:
+    std::function<TModulePtr()> m_open;
+    mutable TModulePtr m_module;  // filled on the first use, also through a const sample
+};
+
+// Opens a copy, so the bundled file stays as it is.
+template <typename T>
+TModulePtr OpenCopy(const char* name)
+{
+    return KindTest::OpenAs<T>(ModuleTest::CopySample(name));
+}
+
 struct TSamples {
-    TModulePtr naves, strongs, mhcc;
+    TSample naves{[] { return OpenCopy<TDictionary>("naves.dct.zvm"); }};
+    TSample strongs{[] { return OpenCopy<TStrongDictionary>("strongs.dct.zvm"); }};
+    TSample mhcc{[] { return OpenCopy<TCommentary>("mhcc.cmt.zvm"); }};
+
+    std::vector<TSample*> All() { return {&naves, &strongs, &mhcc}; }
 };
 
-// Opens the modules on the first call and returns the same set from then on. StartCore stays
-// outside the static initialiser so that it runs on every call. What a test changes in a module,
+// The same set on every call; the call itself opens nothing. What a test changes in a module,
 // such as its Abbrev, its TreeMode or its loaded topics, is still there for the next test.
 TSamples& Samples()
 {
-    StartCore();  // each test: the core's answering box
-    static TSamples samples = [] {
-        TSamples s;
-        s.naves = KindTest::OpenAs<TDictionary>(ModuleTest::CopySample("naves.dct.zvm"));
-        s.strongs = KindTest::OpenAs<TStrongDictionary>(ModuleTest::CopySample("strongs.dct.zvm"));
-        s.mhcc = KindTest::OpenAs<TCommentary>(ModuleTest::CopySample("mhcc.cmt.zvm"));
-        for (TModulePtr* m : {&s.naves, &s.strongs, &s.mhcc})
-            (*m)->LoadTopics(0);
-        return s;
-    }();
+    static TSamples samples;
     return samples;
 }
 
@@ -92,8 +125,9 @@
 protected:
     void SetUp() override
     {
-        // Called first because it also starts the core, before the settings are touched.
-        Samples();
+        // Called first, before the settings are touched, and for each test, because it also
+        // installs the answering box. The samples stay closed until a test uses them.
+        StartCore();
         ClearGeneral("show.tips.on.book.topics.tree");
         // A fixed size, since the tests measure row positions and the middle of the viewport.
         frame.resize(300, 400);
@@ -103,10 +137,19 @@
         // The fakes are locals of the test bodies, so their address must not stay registered for
         // the next test.
         ZvTest::Provide<ITipsWindow>(nullptr);
-        // Removes the grouping stored for each sample. Otherwise a mode written by one test would
-        // decide how the next one sees the module.
-        for (TModulePtr m : {Samples().naves, Samples().strongs, Samples().mhcc})
-            GetConfig()->EraseSection(QStringLiteral("module:") + m->Id);
+        // Removes the grouping stored for each open sample. Otherwise a mode written by one test
+        // would decide how the next one sees the module. A closed sample has none stored, and
+        // reading its Id would open it for nothing.
+        for (const TSample* sample : Samples().All())
+            if (const TModulePtr& module = sample->Opened())
+                GetConfig()->EraseSection(QStringLiteral("module:") + module->Id);
+    }
+    // Closes the modules while the program is still whole. The set is older than anything that
+    // opening a module creates, so at program exit it would be destroyed after those things.
+    static void TearDownTestSuite()
+    {
+        for (TSample* sample : Samples().All())
+            sample->Close();
     }
 
     // Shows the module grouped in the mode, with the frame on screen.
@@ -144,6 +187,34 @@
 };
 
 } // namespace
+
+TEST_F(TopicsTree, ASampleIsOpenedOnFirstUseAndThenKept)
+{
+    int opened = 0;
+    // A module of one topic takes the place of a bundled file, which keeps this test cheap.
+    TSample sample([&opened]() -> TModulePtr {
+        ++opened;
+        return ModuleTest::MakeModule(
+            mkDictionary,
+            "insert into topics(id, pid, rel_order, subject, content_type) values(1,0,1,'AARON','rtf')");
+    });
+    EXPECT_EQ(sample.Opened(), nullptr);
+    EXPECT_EQ(opened, 0) << "neither making a sample nor asking whether it is open opens it";
+
+    const TModulePtr module = sample;
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(module->TopicsLoaded());
+    // Each way to reach the module gives the one already open.
+    EXPECT_TRUE(sample->TopicsLoaded());
+    EXPECT_EQ(sample.Module(), module);
+    EXPECT_EQ(sample.Opened(), module);
+    EXPECT_EQ(opened, 1);
+
+    sample.Close();
+    EXPECT_EQ(sample.Opened(), nullptr);
+    EXPECT_EQ(opened, 1) << "closing does not open it again";
+}
 
 // The same module gives different roots in each mode. Grouping Nave's by one, two or three
 // initials turns 5320 entries into 25, 233 or 1544 groups, and AARON falls under A, AA or AAR. The
@@ -224,9 +295,11 @@
 
 TEST_F(TopicsTree, RebuildShowsStatusAndTakesItBack)
 {
+    // Opened before the recorder exists, so that a status sent while opening it is not recorded.
+    const TModulePtr& naves = Samples().naves;
     // Must exist before the rebuild, so that it records the first status too.
     ModuleTest::TServicesRecorder services;
-    TopicTreeModes::RebuildTree(frame, Samples().naves, 1, true);
+    TopicTreeModes::RebuildTree(frame, naves, 1, true);
     // The status is set twice and cleared twice. Comparing the whole list checks the order as well
     // as the number, so a text left standing at the end would fail.
     EXPECT_EQ(services.Statuses(), (QStringList{"Building tree...", "Building tree...", "", ""}));
